A name that begins with a single dash is accepted as a value, so `--record -n3` takes `-n3` as the file to write instead of being refused the way `--record --json` is. An option typed where a name belongs should be refused in its short form too, while `-` alone must still be accepted as a name. The complaint about leftover arguments misjudges dashes as well. It calls a stray `-` an unknown option, and after a `--` separator it blames the separator rather than the argument behind it. Users should be told what is actually wrong.

The comment above `name` states the intent: an option that follows is not a name, because otherwise `--record --json` would write a file. The test underneath covers only half of that. It refuses an empty text and a text that starts with `--`, but the program also has short options, and those begin with a single dash. When somebody forgets the file's name and types `--record -n3`, the text `-n3` passes the test and comes back as a perfectly good name.

The consequence is worse than a poor message. `Recording.cpp` constructs a `RecordingFile` from the path unless the recording goes to standard output, so the user ends up with a file called `-n3`, and the requested number of ticks is lost. With `--record -n 3` the `3` is left over and is probably what gets reported, which points at the wrong end of the mistake.

The obvious tightening is to refuse everything that starts with a dash, but that goes too far. `-` alone is a documented value for `--record`, and `recordsOnStandardOutput` depends on receiving it. The right rule is therefore that a text reads as an option if it begins with a dash and has something after it. I put that into a small function, `readsAsOption`, and let `name` use it. The empty text keeps its own test, since `readsAsOption` is false for it.

I considered comparing the text with the short options that the program really has. That would let a mistyped `-x` through as a file name, and it would have to deal with values attached to the option, such as `-n3`. The present rule for two dashes does not ask whether the option exists either, so the plain rule is more consistent. The price is that a file whose name really begins with a dash can no longer be given bare. The usual spelling `./-n3` still works because it begins with a dot, and I say so in the comment.

The same question, whether a text is an option or an argument, is answered a second time in `complaint`, and there the answer is wrong in the other direction. For an `ExtrasError` it takes the first remaining argument and calls it an unknown option if it starts with a dash. A stray `-` on the command line is thus reported as `unknown option "-"`, although it is no option at all. With `readsAsOption` the line becomes `unexpected argument "-"`.

The separator `--` needs a little more than that function. As far as I know, CLI11 accepts a `--` but keeps it in what `remaining()` returns, without counting it as a fault of its own. For `-- M1` the first remaining argument is then `--`, and the present code says `unknown option "--"`, while the real fault is `M1`. If the first entry is `--` and another entry follows, I report the second one instead, so the line reads `unexpected argument "M1"`. What stands behind a separator is an argument by definition, so `-- -x` gives `unexpected argument "-x"` rather than an unknown option.

This makes the branch too long to sit comfortably in `complaint`, so I move it into a private member, `leftover`, which holds the remaining arguments in a named vector and needs `<vector>`. If the first entry is `--` and nothing follows it, the result is the same line as today; that should not happen with an `ExtrasError`, but the size test keeps the index safe. An ordinary unknown option such as `--foo` and an ordinary stray word such as `foo` keep their present wording.

Tests should pin that `--record -n3` and `--machine -f` are refused, that `--record --json` still is, and that `--record -` and `--record ./-n3` are still accepted. For the leftovers, I would check the lines for `-`, `-- M1` and `-- -x`, together with `--foo` and `foo` as the cases that must not move. The `--` cases matter most, because they also confirm what I assume about `remaining()`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "halvermonte/Version.h"
 #include "monitor/ListenAddress.hpp"
@@ -96,10 +97,15 @@
   return std::nullopt;
 }
 
-/// An option that follows is not a name: "--record --json" would write a file.
+/// Whether a text reads as an option, short or long. "-" alone does not: --record takes it as the
+/// name of standard output.
+bool readsAsOption(const std::string& text) { return text.size() > 1 && text.starts_with('-'); }
+
+/// An option that follows is not a name: "--record --json" and "--record -n3" would write a file.
+/// A file whose name does begin with a dash can be given as "./-n3".
 std::optional<std::string> name(const std::string& text) {
   // An empty text is refused too.
-  return text.empty() || text.starts_with("--") ? std::nullopt : std::optional(text);
+  return text.empty() || readsAsOption(text) ? std::nullopt : std::optional(text);
 }
 
 const std::string kNotWith = "cannot be combined with ";
@@ -178,12 +184,7 @@
 
   /// The line for an error that parse() threw.
   std::string complaint(const CLI::ParseError& error) const {
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      // The first argument left over is the one reported.
-      const std::string argument = app_.remaining().front();
-      return (argument.starts_with('-') ? "unknown option \"" : "unexpected argument \"") +
-             argument + "\"";
-    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return leftover();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr) return error.what();
     const std::string_view text = error.what();  // begins with the option, a flag without dashes
     const std::string option(text.substr(0, text.find_first_of(": ")));
@@ -195,6 +196,18 @@
   }
 
  private:
+  /// The line for the first argument left over.
+  /// REQUIRES: parse() threw a CLI::ExtrasError, so there is one.
+  std::string leftover() const {
+    const std::vector<std::string> arguments = app_.remaining();
+    // CLI11 accepts a "--" but keeps it among these. The fault is then the argument behind it,
+    // which is not an option, whatever it begins with.
+    const bool afterMark = arguments.size() > 1 && arguments.front() == "--";
+    const std::string& argument = afterMark ? arguments[1] : arguments.front();
+    const bool isOption = !afterMark && readsAsOption(argument);
+    return (isOption ? "unknown option \"" : "unexpected argument \"") + argument + "\"";
+  }
+
   void flag(const char* name, bool& target) {
     // disable_flag_override refuses a value such as "--watch=false", which complaint words as
     // taking no value.
